The turnpoint photo test that runs through the frame loop lets one case inherit the accepted-photo state of the case before, so its acceptance check can pass on a stale flag. Each case should start clean and show that the photo and the registration are its own.

The cases of this test share one set of global task variables. The start of each pass resets `WP1Erreicht`, the view modes, the photo buffer flag and `FotoNamen`, and removes the photo file, but it leaves `FotoGemacht`, `ZielFreigegeben` and `WP1Zeit` alone. `FotoGemacht` records that the last photo attempt was accepted. Once one case has taken its photo with Enter, the next case therefore begins with the flag already at 1, and `ASSERT_EQ(FotoGemacht, 1)` no longer shows that the new attempt set it.

Take two Enter cases in a row. Today the second starts with `FotoGemacht` at 1, so an attempt that stored a name and a file but never set the flag would still pass. With the reset the flag starts at 0, and the same fault fails the assertion. For a case with `amEnde`, today's lines do not check `FotoGemacht` at all, and a leftover 1 goes unnoticed. With the reset the expected value is 0, because that case only asks for a picture at the frame's end and makes no turnpoint attempt.

I reset the remaining variables where the others are already reset. Calling `WendepunktFoto` directly or splitting the cases into separate tests would also avoid the carry-over, but the first would lose the path through the frame loop and the second would repeat its set-up. The reset alone only fixes the starting point, so I also look at the state at frame index 2, where the viewfinder check already stands: `FotoGemacht` must still be 0 and the photo file must not exist. That ties both to the action in the last frame.

After the frames, the flag, `WP1Erreicht`, `ZielFreigegeben` and `WP1Zeit` should agree with the way the photo was taken. The finish is released here because this is an out-and-return, whose only turnpoint is the one photographed. For the time I only ask whether it is above 0, since the exact value depends on how far the simulated clock has run by then. The name check stays limited to the Enter cases, because a photo requested through `FotoAnfordern` returns its name to the caller and probably leaves `FotoNamen` untouched.

@@ -452,8 +452,10 @@
   BuildMatrizen();
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    WP1Erreicht = 0;
-    FotoModus = KartenModus = 0;
+    // The photo of the case before must not pass for this one's.
+    WP1Erreicht = ZielFreigegeben = 0;
+    WP1Zeit = 0;
+    FotoGemacht = FotoModus = KartenModus = 0;
     FotoPufferAktuell = 0;
     FotoNamen = {};
     RemoveFile(FotoDateiName(1));
@@ -473,10 +475,17 @@
       Foto::Gezeigt().PruefeUhrbox(g_folge.uhrbox, g_folge.grund);
       if (i == 2) {
         ASSERT_EQ(FotoModus, 1);
+        // The viewfinder is up, but no photo is taken yet.
+        ASSERT_EQ(FotoGemacht, 0);
+        ASSERT_FALSE(DateiExistiert(FotoDateiName(1)));
       }
     }
+    // Enter registers the turnpoint; a photo only asked for does not.
+    ASSERT_EQ(FotoGemacht, f.amEnde ? 0 : 1);
+    EXPECT_EQ(WP1Erreicht, f.amEnde ? 0 : 1);
+    EXPECT_EQ(ZielFreigegeben, f.amEnde ? 0 : 1);
+    EXPECT_EQ(WP1Zeit > 0, !f.amEnde);
     if (!f.amEnde) {
-      ASSERT_EQ(FotoGemacht, 1);
       ASSERT_EQ(FotoNamen[1], FotoDateiName(1));
     }
     ASSERT_TRUE(DateiExistiert(FotoDateiName(1)));
